The progress dialog shown while the patch is installed or the original is restored gives a percentage, the step and the file, but not how much longer the run will take. On a slow disk the player is asked not to close the window without knowing whether that means seconds or many minutes. When a run has gone on long enough to judge, the line under the bar should end with an approximate time left, in Spanish, and that figure should not flicker between values. Short runs should look as they do today.

The dialogs are the fallback for a desktop that cannot show the window, and `run_operation` is where an install or a restore runs behind its progress dialog. Every report that passes the throttle goes to `progress->update` with `p.fraction` and the text of `progress_line(p)`. That text starts with the percentage and the step, followed by the file's key. Nothing in it relates to time, although the install dialog opens with `kInstalling`, which is a request not to close the window.

The data for an estimate is already there. The engine defines `fraction` as the share of the whole run done so far, by bytes read and written, and it never goes back within one run. So the elapsed time multiplied by `(1 - share) / share` is a fair estimate of what remains. It assumes that the remaining bytes go at the average speed so far, which is only roughly true, because reading, decoding and writing probably differ in speed. The wording therefore has to be approximate.

The natural place to add the words seems to be `progress_line`, but I leave its results alone. It is a pure function of one report, other code calls it with only that argument, and tests compare its output exactly. An estimate needs to know when the run started and what was shown last, which is state of a run and not of a report. So I keep that state in a small `TimeLeft` object local to `run_operation`, and the throttle's lambda appends its words to the line.

`TimeLeft` takes its starting time from `std::chrono::steady_clock` when it is constructed, right after the progress dialog is opened. The steady clock matters here: a correction of the wall clock during an install must not make the elapsed time jump or turn negative. The file already uses `std::time` for log stamps, but that is the wrong tool for measuring a duration.

Early estimates are the worst ones. After one second at one percent, the formula gives 99 seconds, based on almost no evidence. I therefore require both ten seconds of running time and a share of at least 0.05 before anything is said. The time condition also keeps short runs exactly as they are: an operation that ends within ten seconds never shows the new words. The share condition covers a long run that has barely moved.

The figure also needs coarse steps, because "faltan unos 187 s" claims a precision that the estimate lacks. I round up to tens of seconds when at most a minute is left, and to whole minutes above that. Rounding up is deliberate, since a player minds a run that ends early less than one that overstays. The only awkward value is exactly one minute, where the Spanish plural would be wrong, so it gets its own phrase, "falta cerca de 1 min".

Rounding alone does not stop flicker. If the raw estimate wanders between 178 and 184 seconds, the rounded value alternates between three and four minutes. So `TimeLeft` remembers the value it showed last. A lower rounded value replaces it at once, but a higher one replaces it only when the unrounded estimate exceeds the shown value by more than a quarter. A real slowdown still gets through, while small swings leave the line steady.

Take a report with the step `checking`, the key "a021" and a fraction of 0.25, arriving 60 seconds into the run. Today the line begins "25 % · Comprobando a021" and ends after the file's details. With the estimate, the remaining time is 60 × 0.75 / 0.25 = 180 seconds, so the same line gets " · faltan unos 3 min" at its end. The percentage and the value passed to the bar are the same as before.

Suppose the next report arrives at 75 seconds with a fraction of 0.28. The raw estimate is about 193 seconds, which would round up to four minutes. That is below the 225 seconds needed to raise a shown value of 180, so the line still says three minutes. At 90 seconds and 0.5 the estimate is 90 seconds, which rounds to 120, and the line drops to "faltan unos 2 min". By contrast, a report at 9 seconds and 0.5 gets no addition at all.

The fraction itself needs the same care that `progress_line` already takes: a value that is not finite counts as 0, and anything else is clamped to the range from 0 to 1. I do not want two copies of that rule, so I move it into `share_done` and call it from both places. A NaN then gives a share of 0, which is below 0.05, so no estimate is made and there is no division by zero. The percentage comes out as before, because the expression is the same.

At the other end, a share of 1 returns an empty text, because a finished run has no time left to announce. Just below 1, the raw estimate is tiny but positive, so rounding up gives at least ten seconds. This also makes 0 a safe marker for "nothing shown yet" in `shown_`, since no rounded value can be 0. The conversion to `int` is harmless too, because with a share of at least 0.05 the estimate is at most 19 times the elapsed time.

The clock is read when the throttle sends a report, not when the engine makes it. The throttle passes on at most about 20 lines a second apart from the start and end of steps, so the difference is usually negligible against an estimate in tens of seconds. The line changes only when a report arrives, so a stall leaves the last figure standing. I accept that, because a timer thread that refreshes the text would be a lot of machinery for a hint.

`time_left` is declared before `throttle`, so it outlives the lambda that refers to it, including the last report that `flush` may send. The lambda runs on the thread that runs the operation, according to the contract of the engine's sink, so the object needs no locking. A new `TimeLeft` is made on each call of `run_operation`, which means that a restore after an install does not inherit the old starting time or the old shown value.

Existing checks of `progress_line` should hold unchanged, and they pin the clamping that now sits in `share_done`. A flow test with a small game folder should confirm that the texts given to the progress dialog carry no time on a quick run. The estimate itself is harder to reach, because it needs a run longer than ten seconds. The values worth checking by hand are the two thresholds, exactly 60 seconds left, and the step from three minutes to two in the example above.

@@ -1,6 +1,7 @@
 #include "shell/dialog_mode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -31,10 +32,62 @@
 constexpr const char* kViewReport = "Ver informe";
 constexpr const char* kCheckAgain = "Comprobar de nuevo";
 
+// The time left is told once a run has gone on this long and has done this
+// share of its work: before that, the estimate would be little but a guess.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+constexpr double kTimeLeftFromShare = 0.05;
+// The time shown goes up only when the estimate is more than this many times
+// it, so that the line does not flicker between two values.
+constexpr double kTimeLeftRise = 1.25;
+
 int fatal(const std::string& message) {
     platform::write_standard_error(message + "\n");
     return 101;
 }
+
+// The share of the run done, from 0 to 1; 0 for a fraction that is not finite.
+double share_done(const engine::Progress& p) {
+    return std::isfinite(p.fraction) ? std::clamp(p.fraction, 0.0, 1.0) : 0.0;
+}
+
+// An estimate in seconds, rounded up to a step it can stand for: tens of
+// seconds up to a minute, whole minutes above it.
+int rounded_time_left(double seconds) {
+    const double unit = seconds > 60 ? 60 : 10;
+    return static_cast<int>(std::ceil(seconds / unit) * unit);
+}
+
+// A rounded time left as the player reads it.
+std::string time_left_words(int seconds) {
+    if (seconds < 60) return "faltan unos " + std::to_string(seconds) + " s";
+    if (seconds == 60) return "falta cerca de 1 min";
+    return "faltan unos " + std::to_string(seconds / 60) + " min";
+}
+
+// How much longer one run takes, judged by the time that its share done so
+// far has taken. Made when the run starts.
+class TimeLeft {
+public:
+    // What the progress line ends with for a report that arrives now:
+    // " · faltan unos 3 min", or nothing while it is too early to tell and
+    // once the whole run is done.
+    std::string line_end(const engine::Progress& p) {
+        const std::chrono::duration<double> spent = Clock::now() - started_;
+        const double share = share_done(p);
+        if (spent < kTimeLeftAfter || share < kTimeLeftFromShare || share >= 1) return "";
+        const double left = spent.count() * (1 - share) / share;
+        const int rounded = rounded_time_left(left);
+        // Down at once, up only for a real slowdown.
+        if (shown_ == 0 || rounded < shown_ || left > shown_ * kTimeLeftRise) shown_ = rounded;
+        return " · " + time_left_words(shown_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    int shown_ = 0;  // the seconds told last; 0 before the first time
+};
 
 const char* step_words(engine::Step step) {
     switch (step) {
@@ -58,15 +111,18 @@
 }
 
 // Install or restore with its progress dialog; the operation's message, or
-// the page's text for a call that failed.
+// the page's text for a call that failed. In a long run the line under the
+// bar ends with about how much time is left.
 engine::ActionResult run_operation(platform::DesktopDialogs& dialogs, DialogAction action,
                                    const std::string& game_path) {
     const bool installing = action == DialogAction::install;
     auto progress = dialogs.progress(installing ? kInstalling : kRestoring, kClose);
+    TimeLeft time_left;
     // As to the page: every step's start and end, otherwise at most 20
     // lines a second (one each 50 ms), more than a dialog needs to move.
-    ProgressThrottle throttle(
-        [&progress](const engine::Progress& p) { progress->update(p.fraction, progress_line(p)); });
+    ProgressThrottle throttle([&progress, &time_left](const engine::Progress& p) {
+        progress->update(p.fraction, progress_line(p) + time_left.line_end(p));
+    });
     const engine::ProgressSink sink = [&throttle](const engine::Progress& p) { throttle(p); };
     engine::ActionResult result;
     try {
@@ -156,7 +212,7 @@
 }
 
 std::string progress_line(const engine::Progress& p) {
-    const double fraction = std::isfinite(p.fraction) ? std::clamp(p.fraction, 0.0, 1.0) : 0.0;
+    const double fraction = share_done(p);
     std::string line =
         std::to_string(static_cast<int>(std::floor(fraction * 100))) + " % · " + step_words(p.step);
     if (!p.key.empty()) line += " " + p.key;
